The general page's tests are weakest where the user backs out or uses the page again. In the cancelled equipment rounds, nothing checks that the dialog opened with the expected form or list. The cancelled pick also selects no row, and only one record is ever picked. Cancelling the language file dialog is tested only with no file installed, and installing after a removal is not tested at all. The tests should cover these cases, and check that a refused language file leaves the shown name alone, so that a regression there is noticed. The page's behaviour stays as it is.

I start with the picker test, because its cancelled round proves the least. In that round `pick` is false, so the runner returns `SPanel::kCancelId` before it looks at any row. Afterwards the test expects `OptsField::EquipmentName` to equal `before` and `BlockCount()` to equal `blocks`. If the click on 7958 opened nothing at all, both values would be untouched and the round would pass.

A missing list is just as quiet there. The condition `!pick || !list` treats "no list" and "cancel on purpose" alike. The old comment says that the name check after the dialog reports a missing list, but that only holds for the accepted round, where the name is expected to become "Pages Pot 40 L". In the cancelled round the expected name is the old one, so nothing is reported.

The accepted round has a different weakness. The test adds one record to the library table, and `SPanel` declares a `PickFirstRow` whose comment says that it selects the first row as a user would. If "Pages Pot 40 L" happens to be the first row, the test cannot tell a pick that follows the selected row from one that always takes the first. Two records picked in turn settle this, because at most one of them can be first.

I therefore add "Pages Pan 15 L" and run four rounds: the pot cancelled, the pot accepted, the pan cancelled and the pan accepted. Each round selects its row before it answers. Say the name at the start is X. The present lines expect X and then "Pages Pot 40 L". The new rounds expect X, "Pages Pot 40 L", "Pages Pot 40 L" again and finally "Pages Pan 15 L". The third value matters most, since it shows that a highlighted row followed by Cancel does not replace an earlier pick.

Selecting a row and then cancelling should be safe to expect. The comment on `ShowModal` in `SPanel` says that the dialog works on a duplicate working copy that only Ok commits. `blocks` is still read once, after the page is up, and all four rounds must return to it. That makes the check on freeing the picked record stricter, because a leak in a cancelled round with a selection would now show as well.

For the row selection I considered `PickNamedRow`, which the test support already offers. It finds a row by the text of its first column and answers OK itself, so it cannot serve a cancelled round, and it would match by name where the present test matches by record handle. I keep the match through `RecordAt` and move it into a small static helper of the fixture class that answers whether the row was found. The runner expects that answer to be true in every round, so a missing list fails the cancelled rounds too. In that case the runner still answers Cancel, which lets the dialog end normally.

The edit dialog behind button 7462 has the same kind of hole. Its runner goes through the dialog's children and sets the name on any `SPanel` it finds. If there is none, the loop does nothing, and in the Cancel round the linked record keeps "Kettle 20 L" as expected. I use `DialogPane` to get the form, expect it to be there, and count the dialogs so that each click must open exactly one.

While the form is at hand, the test can also check what it starts with. Its working copy should carry the name the linked record has at that moment. Nothing checks this today: a form opened on the wrong record, or on stale values, goes unnoticed as long as the typed name arrives after OK. With the new lines the three rounds open on "Kettle 20 L", "Kettle 20 L" and "Pot 30 L".

The third round is a Cancel after the OK, and it types a different name, "Pan 10 L". With the present two rounds, Cancel is only tried against the starting name. Now a page that went back to its first state on Cancel, or that let the second edit through, would give "Kettle 20 L" or "Pan 10 L" where "Pot 30 L" is expected. I keep the expected name in a variable that changes only when a round answers OK, so the two comparisons after the click can stay as they are.

On the language side, the present test ends after the removal: the field is empty and option 10148 still says "pages-dutch.xml". That leftover option makes the next installation worth a test, because field and option disagree at this point. I install a second file, "pages-german.xml", on the same page and expect the field, the shown text and the option to carry that name.

The second file needs texts of its own, otherwise the content check on `Lang.xml` could not tell the two files apart. Replacing "Brouwer" with "Brauer" in `kLanguageFile` gives a file with the same structure, so it should be accepted for the same reason as the first. I do not install the second file over the first without the removal between them. The checks here say nothing about how the page treats a copy that is already there when it accepts another file, and I do not want to assert a guess.

Cancelling the file dialog gets a second test that starts with a language file installed and a name in the field. The existing test starts with both empty, so it cannot see a cancel that clears the field or deletes the copy. The new test expects the field and the shown text to stay "pages-dutch.xml", option 10148 to keep the value it had before the click, and `Lang.xml` to keep its content. It also expects exactly one question, because a cancelled file dialog has nothing to report.

The refused language files already have checks on the field, the option and the installed copy, but not on what the page shows. One more comparison of `ShownLanguage(pane)` with "pages-dutch.xml" closes that. A page that displayed the refused file's name while the record kept the old one would mislead the user, and the present comparisons would miss it.

All of this stays within the tests, and no present expectation is given up. The pot's name in the library is still checked after each round, and the pan's name joins it. What I rely on without proof is that buttons 7462 and 7958 are still on the page after an accepted dialog, and that 10150 is still there after a removal. That is very probably so, since the user needs them there, and `Click` fails with the control's id if one is missing.

@@ -27,6 +27,22 @@
 class OptionsPagesGeneral : public OptionsPagesTest {
 protected:
     wxString LanguageField() { return Working().GetStringValue(10147); }
+    // Selects the record's row in a picker's list as a click does. False when there is no list or
+    // no row for the record.
+    static bool SelectRecordRow(SListCtrl* list, int handle) {
+        for (long row = 0; list && row < list->GetItemCount(); ++row) {
+            if (list->RecordAt(row) != handle) continue;
+            list->SelectItem(row, true);
+            // The selection event is also sent by hand, with the row and the list filled in, so
+            // that its handlers run before the dialog is answered.
+            wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, list->GetId());
+            selected.m_itemIndex = row;
+            selected.SetEventObject(list);
+            list->GetEventHandler()->ProcessEvent(selected);
+            return true;
+        }
+        return false;
+    }
     // Reads a text box by its value and another control by its label. A missing control gives the
     // text "no control", so a comparison fails with a readable message instead of a null access.
     wxString ShownLanguage(SPanel* pane) {
@@ -71,6 +87,19 @@
     EXPECT_EQ(ShownLanguage(pane), "");
     // The option follows only when the dialog saves.
     EXPECT_EQ(Options().GetStringValue(10148), "pages-dutch.xml");
+
+    // The same page then installs another file, and its name replaces the one the removal left in
+    // the option. The texts differ, so the content tells the two files apart.
+    wxString otherTexts(kLanguageFile);
+    otherTexts.Replace("Brouwer", "Brauer");
+    const wxString other = WriteFile(DocumentsDir() + "pages-german.xml", otherTexts);
+    testsupport::Answers().Choose(QuestionKind::OpenFile, other);
+    testsupport::Answers().Queue(QuestionKind::Html, 4);
+    Click(pane, 10150);
+    EXPECT_EQ(LanguageField(), "pages-german.xml");
+    EXPECT_EQ(ShownLanguage(pane), "pages-german.xml");
+    EXPECT_EQ(ReadFile(m_dataDir + "Lang.xml"), otherTexts);
+    EXPECT_EQ(Options().GetStringValue(10148), "pages-german.xml");
 }
 
 // A file that is no language file, or one that cannot be copied, changes nothing and is reported.
@@ -94,6 +123,7 @@
         testsupport::Answers().Press(4);
         Click(pane, 10150);
         EXPECT_EQ(LanguageField(), "pages-dutch.xml") << c.what;
+        EXPECT_EQ(ShownLanguage(pane), "pages-dutch.xml") << c.what;
         EXPECT_EQ(Options().GetStringValue(10148), option) << c.what;
         EXPECT_EQ(ReadFile(installed), kLanguageFile) << c.what;
         // Two questions are expected: the file dialog, then the message about the failure.
@@ -108,6 +138,21 @@
     }
 }
 
+// With a file installed, a cancel that cleared the field or deleted the copy would show.
+TEST_F(OptionsPagesGeneral, CancellingTheFileDialogKeepsTheInstalledLanguageFile) {
+    const wxString installed = WriteFile(m_dataDir + "Lang.xml", kLanguageFile);
+    Working().SetString(10147, "pages-dutch.xml");
+    SPanel* pane = ShowPage(optionspages::kGeneralPage);
+    const wxString option = Options().GetStringValue(10148);
+    testsupport::Answers().Cancel(QuestionKind::OpenFile);
+    Click(pane, 10150);
+    EXPECT_EQ(testsupport::Answers().Asked().size(), 1u) << "a cancel has nothing to report";
+    EXPECT_EQ(LanguageField(), "pages-dutch.xml");
+    EXPECT_EQ(ShownLanguage(pane), "pages-dutch.xml");
+    EXPECT_EQ(Options().GetStringValue(10148), option);
+    EXPECT_EQ(ReadFile(installed), kLanguageFile);
+}
+
 TEST_F(OptionsPagesGeneral, CancellingTheFileDialogChangesNothing) {
     SPanel* pane = ShowPage(optionspages::kGeneralPage);
     testsupport::Answers().Cancel(QuestionKind::OpenFile);
@@ -123,19 +168,35 @@
     ASSERT_TRUE(equipment.IsValid());
     equipment.SetString(EquipmentField::Name, "Kettle 20 L");
     SPanel* pane = ShowPage(optionspages::kGeneralPage);
-    // Cancel comes first because it expects the starting name "Kettle 20 L"; after OK the record
-    // holds "Pot 30 L".
-    for (int answer : {int{SPanel::kCancelId}, int{SPanel::kOkId}}) {
+    // The first Cancel must keep the starting name, the last one the name the OK before it stored.
+    const struct Round {
+        int answer;
+        const char* typed;
+    } rounds[] = {
+        {SPanel::kCancelId, "Pot 30 L"},
+        {SPanel::kOkId, "Pot 30 L"},
+        {SPanel::kCancelId, "Pan 10 L"},
+    };
+    wxString expected = "Kettle 20 L";
+    for (const Round& round : rounds) {
+        int dialogs = 0;
         // Plays the user inside the dialog. The name goes into the form's working copy, so only an
         // OK may carry it to the linked equipment record.
         ScriptedRunner runner([&](wxDialog& dialog) {
+            ++dialogs;
             EXPECT_EQ(dialog.GetTitle(), "Preferences");
-            for (wxWindow* child : dialog.GetChildren())
-                if (auto* form = dynamic_cast<SPanel*>(child)) form->GetWorkingCopy().SetString(EquipmentField::Name, "Pot 30 L");
-            return answer;
+            SPanel* form = testsupport::DialogPane(dialog);
+            EXPECT_NE(form, nullptr);
+            if (!form) return int{SPanel::kCancelId};
+            // The form opens on what the linked record holds now.
+            EXPECT_EQ(form->GetWorkingCopy().GetStringValue(EquipmentField::Name), expected);
+            form->GetWorkingCopy().SetString(EquipmentField::Name, round.typed);
+            return round.answer;
         });
         Click(pane, 7462);
-        const wxString expected = answer == SPanel::kOkId ? "Pot 30 L" : "Kettle 20 L";
+        // Without this a Cancel round could pass although no dialog came up.
+        EXPECT_EQ(dialogs, 1);
+        if (round.answer == SPanel::kOkId) expected = round.typed;
         EXPECT_EQ(equipment.GetStringValue(EquipmentField::Name), expected);
         // The name field of the options must agree with the linked record after either answer.
         EXPECT_EQ(Working().GetStringValue(OptsField::EquipmentName), expected);
@@ -148,41 +209,47 @@
     ASSERT_TRUE(library.IsTable());
     BData pot(DocDb(), DocDb()->NewRecordById(EquipmentField::TypeId));
     pot.SetString(EquipmentField::Name, "Pages Pot 40 L");
-    // The new equipment joins the library table so that the picker has a row for it.
+    BData pan(DocDb(), DocDb()->NewRecordById(EquipmentField::TypeId));
+    pan.SetString(EquipmentField::Name, "Pages Pan 15 L");
+    // Both join the library table so that the picker has a row for each. At most one of them is the
+    // first row, so a picker that ignored the selected row would fail one of the accepted picks.
     library.TableAddItem(pot.GetId());
+    library.TableAddItem(pan.GetId());
     SPanel* pane = ShowPage(optionspages::kGeneralPage);
     const wxString before = Working().GetStringValue(OptsField::EquipmentName);
-    // Counted once the page is up, so that both the cancelled and the accepted pick must bring the
+    // Counted once the page is up, so that every pick, cancelled or accepted, must bring the
     // database back to this number.
     const size_t blocks = DocDb()->BlockCount();
-    // The cancelled pick runs first, while the field still has the name read into before.
-    for (bool pick : {false, true}) {
+    // Each record is first selected and cancelled, which must keep the name from before, and then
+    // selected and accepted.
+    const struct Pick {
+        int record;
+        int answer;
+        wxString expected;
+    } picks[] = {
+        {pot.GetId(), SPanel::kCancelId, before},
+        {pot.GetId(), SPanel::kOkId, "Pages Pot 40 L"},
+        {pan.GetId(), SPanel::kCancelId, "Pages Pot 40 L"},
+        {pan.GetId(), SPanel::kOkId, "Pages Pan 15 L"},
+    };
+    for (const Pick& pick : picks) {
+        int dialogs = 0;
         ScriptedRunner runner([&](wxDialog& dialog) {
+            ++dialogs;
             EXPECT_EQ(dialog.GetTitle(), "Choose Equipment");
-            SPanel* picker = nullptr;
-            for (wxWindow* child : dialog.GetChildren())
-                if (auto* form = dynamic_cast<SPanel*>(child)) picker = form;
-            SListCtrl* list = picker ? picker->GetPickList() : nullptr;
-            // Without a list there is nothing to pick, so the dialog is cancelled and the name
-            // check after it reports the failure.
-            if (!pick || !list) return int{SPanel::kCancelId};
-            for (long row = 0; row < list->GetItemCount(); ++row)
-                if (list->RecordAt(row) == pot.GetId()) {
-                    list->SelectItem(row, true);
-                    // The selection event is also sent by hand, with the row and the list filled
-                    // in, so that its handlers run before OK is returned.
-                    wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, list->GetId());
-                    selected.m_itemIndex = row;
-                    selected.SetEventObject(list);
-                    list->GetEventHandler()->ProcessEvent(selected);
-                }
-            return int{SPanel::kOkId};
+            SPanel* picker = testsupport::DialogPane(dialog);
+            const bool found = SelectRecordRow(picker ? picker->GetPickList() : nullptr, pick.record);
+            EXPECT_TRUE(found) << "the picker lists the record";
+            // Without the row there is nothing to pick, so the dialog is cancelled.
+            return found ? pick.answer : int{SPanel::kCancelId};
         });
         Click(pane, 7958);
-        EXPECT_EQ(Working().GetStringValue(OptsField::EquipmentName), pick ? "Pages Pot 40 L" : before);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(Working().GetStringValue(OptsField::EquipmentName), pick.expected);
         EXPECT_EQ(DocDb()->BlockCount(), blocks) << "the picked record is freed";
-        // The options take a copy: the library's own record is still there under its name.
+        // The options take a copy: the library's own records are still there under their names.
         EXPECT_EQ(pot.GetStringValue(EquipmentField::Name), "Pages Pot 40 L");
+        EXPECT_EQ(pan.GetStringValue(EquipmentField::Name), "Pages Pan 15 L");
     }
 }
 
